The tests in ACommandFilterEnvironmentTest.cpp that read the URI, queue name and command file path each repeat the same steps: make the object, assert that it is not nil, then compare members. The argument-count test also needs an iterator cast that takes a comment to explain. Please remove this repetition so that each of these tests shows only its inputs and expected values. Every value compared today must still be compared. In the two tests that loop over arguments, a failure, including a nil object, should name the count or path concerned, and the remaining cases should still run.

Four tests follow one pattern. HoldsTheURIAndTheQueue, TakesEmptyValuesOfTheURIAndTheQueue, HasNoPathWithSixArgumentsOrFewer and TakesTheSeventhArgumentForThePathWithoutExaminingIt each call ACommandFilterEnvironment::init(), assert that the result is not nil, and then read members from it. The first two differ only in the URI and queue name that are set and expected. The last two differ only in the recorded arguments and the path they expect. The part that distinguishes each test is a line or two, surrounded by steps that are the same every time.

The four tests fall into two pairs, so I want two static helpers in the fixture. expectURIAndQueue takes the two expected texts, makes the object and compares both views. expectPath takes the arguments and the expected path, records the arguments, makes the object and compares commandFilePath(). The fixture is the right place because it already calls recordArguments in SetUp and holds the JobVariables on which init() depends.

The simplest alternative is a helper that returns the object. It does not work well, because ASSERT_TRUE returns from the enclosing function without a value and therefore cannot stand in a function that returns a RefPtr. With EXPECT_TRUE in the helper, the caller would go on to dereference a nil reference. A helper that returns void and does the comparisons itself keeps the assertion directly before the first dereference, where it protects something.

I also considered one helper that checks the URI, the queue name and the path together. It would leave a single call of init() among these checks, but the two path tests would have to pass the device URI and queue name although they are not about them, and a wrong URI would make the path tests fail too. A template that takes a lambda would avoid that, but each call site would be about as long as it is now. Two helpers with plain parameters read best, and I accept that the pair of init() and ASSERT_TRUE appears in both.

The empty-value test calls isEmpty() on both strings today. In String, isEmpty() is defined as view().empty(), so comparing view() with an empty std::string_view is the same condition. With DEVICE_URI and PRINTER both set to empty text, the present lines check that two isEmpty() calls are true, and the new line expectURIAndQueue("", "") checks that both views equal an empty text. A failure also becomes more useful, because EXPECT_EQ prints the text that was found and not just that a condition was false.

For the path, the expected value has to express both "none" and "this exact text", including an empty text. std::optional<std::string> does that, and it is also the type that commandFilePath() returns. Comparing with std::nullopt is equivalent to the present EXPECT_FALSE on has_value(). The distinction matters for the empty seventh argument: there the expected value is an optional that holds an empty string, which is not equal to std::nullopt, so the test still tells an empty path from a missing one.

The argument-count test builds its shortened list from two iterators and casts count to int for the offset, and its comment has to explain the cast. Copying kSixArguments and calling resize(count) says the same thing directly. The loop runs from 0 to kSixArguments.size(), so resize only ever shortens the copy or leaves it as it is. For a count of 3, both forms record "Queue", "1" and "user" and expect no path; for a count of 6, both record the full list. The part of the comment about the cast becomes false and has to go.

Moving checks into helpers has one cost: gtest reports the line inside the helper, not the line of the test. For the two URI and queue tests this hardly matters, because each makes a single call and the test name identifies it. The two path tests call the helper in a loop, so I put a SCOPED_TRACE in each iteration. In the count test it replaces the count that is streamed into EXPECT_FALSE today, and it also covers a nil object, for which the present ASSERT_TRUE gives no count. For the paths I use ::testing::PrintToString, because one of them is the byte "\xFF", which should not go raw into a message. The leading colons are needed, since testing alone means the project's own namespace here.

One difference in control flow follows. Today a nil object in either loop ends the whole test through ASSERT_TRUE. With the assertion in expectPath, only that call returns, and the loop continues with the next count or path. The test still fails, and it shows whether the other cases fail as well. When everything passes there is no difference.

The helpers name std::optional, std::string_view and std::vector, so the file should include those headers itself. std::vector is already used here and arrives only through other headers. The cases themselves stay as they are: the same counts, the same four paths and the same ignored eighth argument. With a seventh argument of "relative", for example, the present lines compare commandFilePath() with "relative", and expectPath makes the same comparison.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "InChild.h"
 #include "JobVariables.h"
@@ -28,14 +31,30 @@
  protected:
   void SetUp() override { recordArguments(kSixArguments); }
 
+  // Makes an object from the variables and arguments as they are now, and compares its device URI
+  // and its queue name with these.
+  static void expectURIAndQueue(std::string_view printerURI, std::string_view queueName) {
+    const auto environment = ACommandFilterEnvironment::init();
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(environment->printerURI()->view(), printerURI);
+    EXPECT_EQ(environment->queueName()->view(), queueName);
+  }
+
+  // Records the arguments, makes an object and compares its command file path with this one;
+  // std::nullopt expects that there is none, which an empty path is not.
+  static void expectPath(const std::vector<std::string>& arguments,
+                         const std::optional<std::string>& path) {
+    recordArguments(arguments);
+    const auto environment = ACommandFilterEnvironment::init();
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(environment->commandFilePath(), path);
+  }
+
   JobVariables variables_;
 };
 
 TEST_F(Environment, HoldsTheURIAndTheQueue) {
-  const auto environment = ACommandFilterEnvironment::init();
-  ASSERT_TRUE(environment);
-  EXPECT_EQ(environment->printerURI()->view(), testing::kDeviceURI);
-  EXPECT_EQ(environment->queueName()->view(), testing::kQueueName);
+  expectURIAndQueue(testing::kDeviceURI, testing::kQueueName);
 }
 
 TEST_F(Environment, IsNilWithoutAVariable) {
@@ -51,10 +70,7 @@
 TEST_F(Environment, TakesEmptyValuesOfTheURIAndTheQueue) {
   setenv("DEVICE_URI", "", 1);
   setenv("PRINTER", "", 1);
-  const auto environment = ACommandFilterEnvironment::init();
-  ASSERT_TRUE(environment);
-  EXPECT_TRUE(environment->printerURI()->isEmpty());
-  EXPECT_TRUE(environment->queueName()->isEmpty());
+  expectURIAndQueue("", "");
 }
 
 // Only the exact content type passes. An empty value, blanks, another case, a shorter or longer
@@ -70,14 +86,13 @@
   }
 }
 
-// Every count from 0 up to all six arguments gives no path; the cast to int supplies the iterator
-// offset.
+// Every count from 0 up to all six arguments gives no path.
 TEST_F(Environment, HasNoPathWithSixArgumentsOrFewer) {
   for (std::size_t count = 0; count <= kSixArguments.size(); ++count) {
-    recordArguments({kSixArguments.begin(), kSixArguments.begin() + static_cast<int>(count)});
-    const auto environment = ACommandFilterEnvironment::init();
-    ASSERT_TRUE(environment);
-    EXPECT_FALSE(environment->commandFilePath().has_value()) << count;
+    SCOPED_TRACE(count);
+    std::vector<std::string> arguments = kSixArguments;
+    arguments.resize(count);
+    expectPath(arguments, std::nullopt);
   }
 }
 
@@ -85,13 +100,11 @@
 // UTF-8, and the eighth is ignored.
 TEST_F(Environment, TakesTheSeventhArgumentForThePathWithoutExaminingIt) {
   for (const std::string path : {"/no/such/file", "", "relative", "\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
     std::vector<std::string> arguments = kSixArguments;
     arguments.push_back(path);
     arguments.emplace_back("an eighth");
-    recordArguments(arguments);
-    const auto environment = ACommandFilterEnvironment::init();
-    ASSERT_TRUE(environment);
-    EXPECT_EQ(environment->commandFilePath(), path);
+    expectPath(arguments, path);
   }
 }
 
